The diagram texts that quote figures and names are written twice, in Chinese and in English, and only their numbered slots tie them to the arguments. Nothing checks those slots. If one language gets a wrong or missing number, the program still builds, and a reader of that language sees a raw {3} or misses a figure. The build should fail when either language's text does not place exactly the arguments meant for it, including the texts for why a diagram is not drawn. Every text must come out as it does today.

The functions here hand a Chinese and an English text to `fill`, together with a list of arguments. The link between text and argument is only a digit in braces. `fill` replaces each {n} with the n-th argument, and an {n} that has no argument stays in the text as it is. An argument that no slot asks for disappears without a sign. Both outcomes are legal at run time, so a typing slip in one language produces a wrong message and no error.

`currentLoadCaseName` shows the risk. With "5500.00" and "3640.42" its English text reads "γ0Nd = 5500.00, γ0Nd·ηe0 = 3640.42". If someone rewords the English and types {3} where {2} belongs, the present code still builds and gives "γ0Nd = 5500.00, γ0Nd·ηe0 = {3}", while the Chinese stays correct. The diagram itself takes the Chinese half of most of these messages, so a slip in the English half probably goes unseen for a long time.

All these texts are string literals and `Wording` consists of two `std::string_view` members, so the compiler already has everything it needs to compare them. That makes a compile-time check the natural choice. A run-time check inside `fill` would affect every other user of that function and would only speak once the faulty message is made. A unit test for each text would help too, but it has to be remembered for each new text and each language.

The check needs the set of slots that a text uses. `slotsIn` scans for an opening brace, a digit from 1 to 9 and a closing brace, and sets one bit per digit. `placesAll` then compares both languages with the mask for {1} to {count}. For two arguments the expected mask is 3. The mistyped English text above uses {1} and {3}, which gives 5, so the comparison fails. A slot may appear in a different order in the two languages, or more than once, because a mask records only its presence. The wordings need that freedom, since the two languages do not always order a sentence alike.

I do not want to write the count by hand wherever the arguments are known, because a hand-written count can go stale as well. `fillAll` therefore takes the wording as a template parameter and the arguments as a pack, and its `static_assert` uses `sizeof...(Arguments)`. Adding an argument without a slot, or a slot without an argument, then fails at the call that is wrong. After the check it passes the same wording and the same values to `fill`, so the resulting text cannot differ.

A template parameter of reference type needs an object with static storage. Each function can hold its wording as a `static constexpr` local, which keeps the words beside the function that uses them. Collecting them in a table at the top would also satisfy the compiler, but it would separate the texts from their parameter names, and those names are what tell a translator what {1} means. A static local as a template argument needs C++17, which the nested namespace and `std::string_view` already require.

`diagramFileLine` is the one place that breaks the rule on purpose. Its slot {2} carries either " 的" or "的" and appears only in the Chinese text, so the English goes from {1} to {3}. Letting the check accept exceptions would weaken it for all the other texts. The particle is not information from the caller anyway; it is part of the Chinese sentence. I prefer two complete wordings, one with the space and one without, with the existing `spaced` value choosing between them. Both then use {1} to {3} in both languages.

The output of that function has to stay the same in both branches. For the subject 构件 P1 (member P1), the steel text "20Φ25" and the file "P1.svg", the present code gives "构件 P1 的 N–M 图（20Φ25）：P1.svg" in Chinese and "diagram of member P1 with 20Φ25: P1.svg" in English, each followed by a newline. The wording with the space gives exactly these strings. For the subject 全表 (all rows) the last byte is not below 0x80, so `spaced` is false and the Chinese begins "全表的 N–M 图" under the present lines and the new ones alike.

The problem texts need a different approach, because `diagramMessage` receives its arguments as an `std::initializer_list`, whose length is not part of its type. `diagramProblemWording` is declared in the header as an ordinary function, so I cannot turn it into a constant expression there. I move its switch into an internal `constexpr` function, `problemWording`, and let `diagramProblemWording` return that function's result. Callers use the same name and get the same texts.

Six assertions then state how many arguments each problem takes: one for `NoRowWithoutErrors` and `NoSteel`, three for `NoCurve` and `TwoMethods`, four for `NotOneSection`, and none for `NoStateInCompression`. These counts match the slots that the header documents. If a problem that takes arguments loses its case in the switch, the function falls through to the empty wording, and its assertion fails as well. A list of the wrong length passed to `diagramMessage` still behaves as it does now, and a new problem will need its own assertion next to these six.

The limits of the check agree with those of `fill`. Only {1} to {9} count as slots, so a tenth argument can never match the mask and the build stops, which is right because `fill` could not place it. With zero arguments the expected mask is 0, so a stray slot in a text without arguments is caught too. Texts shorter than three bytes do not enter the loop, because its condition is `i + 2 < text.size()`.

The compiler now covers the slots, so tests should pin the strings. The most useful cases are `diagramFileLine` in both languages with a subject ending in ASCII and one ending in Chinese, since that wording is the one I restructure. `diagramSectionLine` deserves a case with an area and one with an empty area, because the bracketed part must still appear only in the first. A comparison of `diagramProblemWording` for one problem confirms that the forwarding returns the same text.

@@ -7,9 +7,40 @@
  */
 #include "messages/diagram_words.h"
 
+#include <cstddef>
 #include <string>
 
 namespace pilaro::messages {
+
+namespace {
+
+// The slots {1} to {9} that a text uses, one bit each.
+constexpr unsigned slotsIn(std::string_view text) {
+    unsigned slots = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}')
+            slots |= 1u << (digit - '1');
+    }
+    return slots;
+}
+
+// Whether both languages use {1} to {count}, each of them and no other.
+constexpr bool placesAll(const Wording& wording, std::size_t count) {
+    const unsigned expected = (1u << count) - 1;
+    return slotsIn(wording.chinese) == expected && slotsIn(wording.english) == expected;
+}
+
+// fill() with a wording that the compiler has checked against its number of arguments, because
+// fill() leaves an {n} without an argument in the text and drops an argument without an {n}.
+template <const Wording& wording, typename... Arguments>
+Message fillAll(const Arguments&... arguments) {
+    static_assert(placesAll(wording, sizeof...(Arguments)),
+                  "both languages must place every argument");
+    return fill(wording, {arguments...});
+}
+
+}  // namespace
 
 Wording diagramWord(DiagramWord word) {
     switch (word) {
@@ -34,37 +65,45 @@
 Message diagramMethodNote(std::string_view gamma0) {
     // The English text opens with a space so it can follow a title directly, while the Chinese one
     // opens with a full-width bracket.
-    return fill({"（JTG 3362-2018，γ0＝{1}）", " (JTG 3362-2018, γ0 = {1})"}, {gamma0});
+    static constexpr Wording wording{"（JTG 3362-2018，γ0＝{1}）", " (JTG 3362-2018, γ0 = {1})"};
+    return fillAll<wording>(gamma0);
 }
 
 Message diagramAxialLimit(std::string_view Nmax) {
-    return fill({"Nmax＝{1} kN", "Nmax = {1} kN"}, {Nmax});
+    static constexpr Wording wording{"Nmax＝{1} kN", "Nmax = {1} kN"};
+    return fillAll<wording>(Nmax);
 }
 
 Message diagramSectionLine(std::string_view D, std::string_view a, std::string_view concrete,
                            std::string_view steel, std::string_view steelText,
                            std::string_view area, std::string_view rho) {
-    Message line = fill({"直径 D＝{1} m，保护层 a＝{2} m，{3}混凝土，{4}钢筋，钢筋 {5}",
-                         "diameter D = {1} m, cover a = {2} m, {3} concrete, {4} steel, steel {5}"},
-                        {D, a, concrete, steel, steelText});
+    static constexpr Wording mainPart{
+        "直径 D＝{1} m，保护层 a＝{2} m，{3}混凝土，{4}钢筋，钢筋 {5}",
+        "diameter D = {1} m, cover a = {2} m, {3} concrete, {4} steel, steel {5}"};
+    static constexpr Wording areaPart{"（{1} cm²）", " ({1} cm²)"};
+    static constexpr Wording ratioPart{"，配筋率＝{1}", ", steel ratio = {1}"};
+    Message line = fillAll<mainPart>(D, a, concrete, steel, steelText);
     // The area part is added only when an area is given; an empty area leaves it out.
-    if (!area.empty()) line = line + fill({"（{1} cm²）", " ({1} cm²)"}, {area});
-    return line + fill({"，配筋率＝{1}", ", steel ratio = {1}"}, {rho});
+    if (!area.empty()) line = line + fillAll<areaPart>(area);
+    return line + fillAll<ratioPart>(rho);
 }
 
 Message loadCaseName(std::string_view Nj, std::string_view Mj) {
-    return fill({"Nj＝{1}，Mj＝{2}", "Nj = {1}, Mj = {2}"}, {Nj, Mj});
+    static constexpr Wording wording{"Nj＝{1}，Mj＝{2}", "Nj = {1}, Mj = {2}"};
+    return fillAll<wording>(Nj, Mj);
 }
 
 // This is the same label as loadCaseName, with the moment marked as amplified by η.
 Message amplifiedLoadCaseName(std::string_view Nj, std::string_view etaMj) {
-    return fill({"Nj＝{1}，η·Mj＝{2}", "Nj = {1}, η·Mj = {2}"}, {Nj, etaMj});
+    static constexpr Wording wording{"Nj＝{1}，η·Mj＝{2}", "Nj = {1}, η·Mj = {2}"};
+    return fillAll<wording>(Nj, etaMj);
 }
 
 // Labels a current-code load case by γ0 Nd and the moment γ0 Nd η e0, where the archived labels
 // use Nj and Mj.
 Message currentLoadCaseName(std::string_view gamma0Nd, std::string_view moment) {
-    return fill({"γ0Nd＝{1}，γ0Nd·ηe0＝{2}", "γ0Nd = {1}, γ0Nd·ηe0 = {2}"}, {gamma0Nd, moment});
+    static constexpr Wording wording{"γ0Nd＝{1}，γ0Nd·ηe0＝{2}", "γ0Nd = {1}, γ0Nd·ηe0 = {2}"};
+    return fillAll<wording>(gamma0Nd, moment);
 }
 
 // Without a member column the subject is the whole table. With one, rows of an empty member name
@@ -72,10 +111,12 @@
 Message memberSubject(std::string_view member, bool hasMemberColumn) {
     if (!hasMemberColumn) return {"全表", "all rows"};
     if (member.empty()) return {"未填构件的行", "the rows without a member"};
-    return fill({"构件 {1}", "member {1}"}, {member});
+    static constexpr Wording wording{"构件 {1}", "member {1}"};
+    return fillAll<wording>(member);
 }
 
-Wording diagramProblemWording(DiagramProblem problem) {
+// The wordings of diagramProblemWording, constexpr so that their slots can be checked below.
+static constexpr Wording problemWording(DiagramProblem problem) {
     switch (problem) {
         case DiagramProblem::NoRowWithoutErrors:
             return {"{1}：每一行都有输入错误，不画图",
@@ -102,6 +143,18 @@
     return {};
 }
 
+// How many arguments diagramMessage takes for each problem.
+static_assert(placesAll(problemWording(DiagramProblem::NoRowWithoutErrors), 1));
+static_assert(placesAll(problemWording(DiagramProblem::TwoMethods), 3));
+static_assert(placesAll(problemWording(DiagramProblem::NotOneSection), 4));
+static_assert(placesAll(problemWording(DiagramProblem::NoSteel), 1));
+static_assert(placesAll(problemWording(DiagramProblem::NoCurve), 3));
+static_assert(placesAll(problemWording(DiagramProblem::NoStateInCompression), 0));
+
+Wording diagramProblemWording(DiagramProblem problem) {
+    return problemWording(problem);
+}
+
 Message diagramMessage(DiagramProblem problem, std::initializer_list<Message> arguments) {
     return fill(diagramProblemWording(problem), arguments);
 }
@@ -113,9 +166,13 @@
     // "构件 P1 的", but "全表的".
     const bool spaced =
         !subject.chinese.empty() && static_cast<unsigned char>(subject.chinese.back()) < 0x80;
-    // {2} is used only in the Chinese text, and both texts end with a newline.
-    return fill({"{1}{2} N–M 图（{3}）：{4}\n", "diagram of {1} with {3}: {4}\n"},
-                {subject, spaced ? " 的" : "的", steelText, file});
+    // The two wordings differ only in the space before 的, and every text ends with a newline.
+    static constexpr Wording withSpace{"{1} 的 N–M 图（{2}）：{3}\n",
+                                       "diagram of {1} with {2}: {3}\n"};
+    static constexpr Wording withoutSpace{"{1}的 N–M 图（{2}）：{3}\n",
+                                          "diagram of {1} with {2}: {3}\n"};
+    return spaced ? fillAll<withSpace>(subject, steelText, file)
+                  : fillAll<withoutSpace>(subject, steelText, file);
 }
 
 }  // namespace pilaro::messages
